The main output page keeps separate Sing and Disco settings, but its tests work almost entirely from the Sing side. Please cover Disco as well. A unit record that arrives in Disco should show the Disco values, and Disco changes should survive a switch to Sing and back. Leaving the page in Disco should store the Disco values without touching the Sing ones. Levels, phases and the limiter threshold should write to their own ids in Disco, while delays and mutes keep the same id in both modes. Otherwise a mix-up between the two banks could go unnoticed.

The main output page holds two banks of settings, one for Sing and one for Disco, beside a few words that both modes share. The header of the page states the rule: levels, phases, limiter and bands are kept per work mode, a change goes to the Sing id or in Disco to that id plus 54, and a record shows the bank of the current mode. The tests ought to pin that rule from both sides.

At present they lean heavily on Sing. `bankSwitch` changes the mic level in Sing, switches to Disco and looks for the kept Sing value. `leavingThePageStoresTheBankOnShow` changes the echo level and the limiter without entering Disco first. A fault that stored the controls into the Sing bank whatever the mode would pass the second of these, because Sing is the bank on show there.

The ids have the same gap. In `bankSwitch`, moving the music level slider to 2000 in Disco is expected to give one write under id 234, which is 180 plus 54. That covers a single level. If the microphone level or a phase button forgot the step, the user would change Sing while listening to Disco, and that check would still succeed.

I add four cases. One sends a record while Disco is active, one takes Disco changes through Sing and back, one leaves the page in Disco, and one table-driven case moves a control in each mode and compares the ids. They sit beside the Sing cases they mirror, so a failure name tells which direction broke.

For the record case, the helper `mainOutRecord` needs a small extension. It fixes the Disco limit at 3, so a test cannot give the Disco limiter a value whose display is already known. I add a fourth parameter, `discoLimit`, with 3 as its default. The existing calls with three arguments therefore build the same record as before, and the comment above the helper has to stop calling that limit fixed.

A concrete input shows the difference. `mainOutRecord(37, 11, 30)` carries Sing music 37, Disco music 11, Sing limit 30 and Disco limit 3, and still does. `mainOutRecord(37, 11, 20, 30)` carries Sing limit 20 and Disco limit 30. When it arrives in Disco, the music display must read 22% and the limiter 10dBu. Music at 74% would mean that the page showed the Sing bank.

The round trip uses the scale that the Sing checks already establish, where a stored level of 40 shows as 80%. In Disco I move music to 2000 and mic to 3000, which are stored as 20 and 30. After switching to Sing the page must show 74% and 0%, and after returning to Disco it must show 40% and 60%. The first write is also checked as id 234 with bytes 14 00, and nothing may go out under 180.

Leaving the page in Disco mirrors the existing case with both banks populated. The mic level is set to 4000 in Sing before the switch, and the echo level to 6600 in Disco afterwards. The store must then hold echo 66 only in the Disco bank, and mic 40 only in the Sing bank. Music stays at 37 and 11. I do not check the limiter words here: the Sing case shows them mirrored into both banks, but whether Disco mirrors them in the same way is something I would have to check first.

For the ids I considered listing the number of each control in both modes. Only some of those numbers are established by the checks around this code, and a list of literals would hide the rule. I therefore read the id from the write in Sing and require the write in Disco to have that id plus a step. The step is 54 for levels, phases and the limiter threshold, and 0 for delays and mutes, which are probably shared words of the record. Absolute ids such as 234 remain pinned by the other cases.

Both halves of that comparison need the control to really change, because a slider set to its present value probably sends nothing. The same record, with limit 30 in both banks, is reported before each move. Music then stands at 37 or 11, the limiter away from zero and the left delay at 50, so values of 2000, 0 and 250 are all changes. Each move must give exactly one write, and the write must have the same kind in both modes.

The table gets one row per control rather than a loop inside one test. A row name such as "phase 2" points at the broken control, and every row starts with a fresh window from `init`. The cost is thirteen window constructions, which I accept for clear failures. I leave the attack, release and ratio sliders and the equaliser bands out of the table, since they use other kinds of control.

Switching modes needs care, because the mode buttons are locked for a while after a switch. `bankSwitch` already waits up to ten seconds for button 2 to become enabled before it clicks. I move that wait and click into `switchBank`, which picks button 3 for Disco and button 2 for Sing. A failing check inside a helper returns only from the helper, so every caller checks `g_isDiscoMode` straight afterwards and stops there.

Reading the store as a record is also written out twice, once from `g_pageRecords` and once from the copied bytes. The new cases need it twice more, so `storedRecord` does it in one place and both old sites use it. In the leaving case the copied array `after` stays, because the byte-by-byte loop compares it with `before`. The store does not change between that copy and the call, so the field checks see the same values.

No existing expectation is dropped or relaxed. The first switch to Disco in `bankSwitch` keeps its own click, because that case is about what a single click sends, and only its way back goes through the helper. The new cases should hold with the page as it stands. If one of them fails, it points to a real mismatch with the rule in the header and should not be adjusted away.

@@ -57,17 +57,17 @@
 using MainWindowTest::channelBlock;
 using MainWindowTest::floatBytes;
 
-// A main-output record with chosen Sing music and limit levels and a chosen Disco music level. The
-// left delay 50, Disco limit 3 and Disco music phase 1 are fixed, so a test can tell which bank a
-// shown field came from.
-QByteArray mainOutRecord(int singMusic, int discoMusic, int singLimit)
+// A main-output record with chosen music and limit levels in both banks; the Disco limit is 3
+// unless a test asks for another. The left delay 50 and Disco music phase 1 are fixed, so a test
+// can tell which bank a shown field came from.
+QByteArray mainOutRecord(int singMusic, int discoMusic, int singLimit, int discoLimit = 3)
 {
     ParamsConfig_MainOutPut r;
     r.nLeftDelay = 50;
     r.sing.nMusicLevel = int16_t(singMusic);
     r.sing.nLimitLevel = int16_t(singLimit);
     r.disco.nMusicLevel = int16_t(discoMusic);
-    r.disco.nLimitLevel = 3;
+    r.disco.nLimitLevel = int16_t(discoLimit);
     r.disco.nMusicLevelPhase = 1;
     return r.toRecord().toByteArray();
 }
@@ -77,6 +77,19 @@
 QByteArray stored()
 {
     return QByteArray(reinterpret_cast<const char*>(g_pageRecords.bytes + PageRecords::MainOutOffset), 244);
+}
+
+// The page's controls that controlIdsInBothModes moves.
+enum class Control { Level, Phase, Limit, Delay, Mute };
+
+// What a Disco id adds to the Sing id of a control kept per work mode.
+constexpr int DiscoIdStep = 54;
+
+// The same slot of the store, read as a record.
+ParamsConfig_MainOutPut storedRecord()
+{
+    return ParamsConfig_MainOutPut::fromBytes(
+        g_pageRecords.bytes + PageRecords::MainOutOffset, PageRecords::OutputSize);
 }
 
 } // namespace
@@ -93,10 +106,15 @@
     void pagePlacedAndStored();
     void controlsReachTheDeviceLayer();
     void recordFromTheUnit();
+    void recordFromTheUnitInDisco();
     void moduleReportsFillStripAndSeats();
     void linkRecordFromTheUnit();
     void bankSwitch();
+    void bankSwitchKeepsTheDiscoBank();
     void leavingThePageStoresTheBankOnShow();
+    void leavingThePageInDiscoStoresTheDiscoBank();
+    void controlIdsInBothModes_data();
+    void controlIdsInBothModes();
     void passOfThePage();
     void delaysAndReset();
     void language();
@@ -112,6 +130,8 @@
     WidgetChannel_2* strip() const { return m_window->bottomBar()->channelStrip(); }
     WidgetCar* seats() const { return m_window->bottomBar()->carPage(); }
     QList<Write> sentWithId(int id) const;
+    void switchBank(bool disco);
+    void moveControl(Control control, int index);
 };
 
 void tst_MainWindowOutput::initTestCase()
@@ -156,6 +176,38 @@
         if (w.id == id)
             found << w;
     return found;
+}
+
+// Clicks the Disco or the Sing button once it is enabled; the buttons are locked for a while after
+// each switch. A failure in here only leaves this function, so callers check g_isDiscoMode next.
+void tst_MainWindowOutput::switchBank(bool disco)
+{
+    PushButtonSwitch* button = m_window->modeButton(disco ? 3 : 2);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
+    button->click();
+}
+
+// Moves one control of the page as the user would. index is the source of a level or phase, and 0
+// left or 1 right of a delay or mute.
+void tst_MainWindowOutput::moveControl(Control control, int index)
+{
+    switch (control) {
+    case Control::Level:
+        page()->levelSlider(index)->setValue(2000);
+        break;
+    case Control::Phase:
+        page()->phaseButton(index)->click();
+        break;
+    case Control::Limit:
+        page()->limitSlider()->setValue(0);
+        break;
+    case Control::Delay:
+        page()->delaySlider(index == 1)->setValue(250);
+        break;
+    case Control::Mute:
+        page()->muteButton(index == 1)->click();
+        break;
+    }
 }
 
 void tst_MainWindowOutput::pagePlacedAndStored()
@@ -209,6 +261,22 @@
     // Waits past any queued handling to show that an incoming record is not written back to the
     // unit.
     QTest::qWait(150);
+    QCOMPARE(m_sent.size(), 0);
+}
+
+void tst_MainWindowOutput::recordFromTheUnitInDisco()
+{
+    switchBank(true);
+    QVERIFY(g_isDiscoMode);
+    m_sent.clear();
+    // The page shows Disco music 11 and Disco limit 30, not Sing's 37 and 20; the left delay is
+    // shared by both banks. The store takes the whole record.
+    const QByteArray record = mainOutRecord(37, 11, 20, 30);
+    m_window->on_updateUi(report(636, 5, record));
+    QCOMPARE(page()->levelDisplay(0)->text(), QStringLiteral("22%"));
+    QCOMPARE(page()->limitDisplay()->text(), QStringLiteral("10dBu"));
+    QCOMPARE(page()->delaySlider(false)->value(), 500);
+    QCOMPARE(stored().toHex(), record.toHex());
     QCOMPARE(m_sent.size(), 0);
 }
 
@@ -295,8 +363,7 @@
     QCOMPARE(page()->levelDisplay(1)->text(), QStringLiteral("0%"));
     QCOMPARE(page()->limitDisplay()->text(), QStringLiteral("10dBu"));
     // The store kept the Sing bank from the controls and mirrored its limiter words.
-    const ParamsConfig_MainOutPut r
-        = ParamsConfig_MainOutPut::fromBytes(g_pageRecords.bytes + PageRecords::MainOutOffset, PageRecords::OutputSize);
+    const ParamsConfig_MainOutPut r = storedRecord();
     QCOMPARE(r.sing.nMicLevel, int16_t(40));
     QCOMPARE(r.sing.nMusicLevel, int16_t(37));
     // The record had a Disco limit of 3, and it now reads 30, the Sing limit copied across.
@@ -306,11 +373,39 @@
     page()->levelSlider(0)->setValue(2000);
     QCOMPARE(sentWithId(234).size(), 1);
     // Back to Sing shows the Sing bank again, with the mic level kept.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->modeButton(2)->isEnabled(), 10000);
-    m_window->modeButton(2)->click();
+    switchBank(false);
     QVERIFY(!g_isDiscoMode);
     QCOMPARE(page()->levelDisplay(1)->text(), QStringLiteral("80%"));
     QCOMPARE(page()->levelDisplay(0)->text(), QStringLiteral("74%"));
+}
+
+void tst_MainWindowOutput::bankSwitchKeepsTheDiscoBank()
+{
+    m_window->on_updateUi(report(636, 5, mainOutRecord(37, 11, 30)));
+    switchBank(true);
+    QVERIFY(g_isDiscoMode);
+    m_sent.clear();
+    // Music 2000 goes out as 20, the bytes 14 00, under the Disco id only.
+    page()->levelSlider(0)->setValue(2000);
+    page()->levelSlider(1)->setValue(3000);
+    QCOMPARE(sentWithId(234).size(), 1);
+    QCOMPARE(sentWithId(234)[0].bytes.left(2), QByteArray::fromHex("1400"));
+    QCOMPARE(sentWithId(180).size(), 0);
+    // Sing comes back as the record had it, and the store holds both banks.
+    switchBank(false);
+    QVERIFY(!g_isDiscoMode);
+    QCOMPARE(page()->levelDisplay(0)->text(), QStringLiteral("74%"));
+    QCOMPARE(page()->levelDisplay(1)->text(), QStringLiteral("0%"));
+    const ParamsConfig_MainOutPut r = storedRecord();
+    QCOMPARE(r.disco.nMusicLevel, int16_t(20));
+    QCOMPARE(r.disco.nMicLevel, int16_t(30));
+    QCOMPARE(r.sing.nMusicLevel, int16_t(37));
+    QCOMPARE(r.sing.nMicLevel, int16_t(0));
+    // The Disco changes are shown again on return.
+    switchBank(true);
+    QVERIFY(g_isDiscoMode);
+    QCOMPARE(page()->levelDisplay(0)->text(), QStringLiteral("40%"));
+    QCOMPARE(page()->levelDisplay(1)->text(), QStringLiteral("60%"));
 }
 
 void tst_MainWindowOutput::leavingThePageStoresTheBankOnShow()
@@ -332,12 +427,71 @@
         if (!mayChange)
             QCOMPARE(int(uchar(after[i])), int(uchar(before[i])));
     }
-    const ParamsConfig_MainOutPut r
-        = ParamsConfig_MainOutPut::fromBytes(reinterpret_cast<const uint8_t*>(after.constData()), 244);
+    const ParamsConfig_MainOutPut r = storedRecord();
     QCOMPARE(r.sing.nEchoLevel, int16_t(66));
     QCOMPARE(r.sing.nLimitLevel, int16_t(20));
     QCOMPARE(r.disco.nLimitLevel, int16_t(20));
     QCOMPARE(r.disco.nEchoLevel, int16_t(0));
+}
+
+void tst_MainWindowOutput::leavingThePageInDiscoStoresTheDiscoBank()
+{
+    m_window->on_updateUi(report(636, 5, mainOutRecord(37, 11, 30)));
+    // The mic level is changed in Sing, the echo level in Disco; each must stay in its own bank.
+    page()->levelSlider(1)->setValue(4000);
+    switchBank(true);
+    QVERIFY(g_isDiscoMode);
+    m_window->pageButtons().at(3)->click();
+    QCOMPARE(m_window->currentWidget(), static_cast<QWidget*>(page()));
+    page()->levelSlider(2)->setValue(6600);
+    m_window->pageButtons().at(0)->click();
+    const ParamsConfig_MainOutPut r = storedRecord();
+    QCOMPARE(r.disco.nEchoLevel, int16_t(66));
+    QCOMPARE(r.disco.nMusicLevel, int16_t(11));
+    QCOMPARE(r.disco.nMicLevel, int16_t(0));
+    QCOMPARE(r.sing.nEchoLevel, int16_t(0));
+    QCOMPARE(r.sing.nMusicLevel, int16_t(37));
+    QCOMPARE(r.sing.nMicLevel, int16_t(40));
+}
+
+void tst_MainWindowOutput::controlIdsInBothModes_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("discoStep");
+    // Kept per work mode.
+    for (int source = 0; source < 4; ++source) {
+        const QByteArray number = QByteArray::number(source);
+        QTest::newRow(QByteArray("level ").append(number).constData()) << int(Control::Level) << source << DiscoIdStep;
+        QTest::newRow(QByteArray("phase ").append(number).constData()) << int(Control::Phase) << source << DiscoIdStep;
+    }
+    QTest::newRow("limit") << int(Control::Limit) << 0 << DiscoIdStep;
+    // Shared by both modes.
+    QTest::newRow("left delay") << int(Control::Delay) << 0 << 0;
+    QTest::newRow("right delay") << int(Control::Delay) << 1 << 0;
+    QTest::newRow("left mute") << int(Control::Mute) << 0 << 0;
+    QTest::newRow("right mute") << int(Control::Mute) << 1 << 0;
+}
+
+void tst_MainWindowOutput::controlIdsInBothModes()
+{
+    QFETCH(int, control);
+    QFETCH(int, index);
+    QFETCH(int, discoStep);
+    // The same record is shown before each move, so the move is a change in both modes.
+    const QByteArray record = mainOutRecord(37, 11, 30, 30);
+    m_window->on_updateUi(report(636, 5, record));
+    moveControl(Control(control), index);
+    QCOMPARE(m_sent.size(), 1);
+    const Write sing = m_sent.first();
+    switchBank(true);
+    QVERIFY(g_isDiscoMode);
+    m_window->on_updateUi(report(636, 5, record));
+    m_sent.clear();
+    moveControl(Control(control), index);
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(m_sent.first().id, sing.id + discoStep);
+    QCOMPARE(m_sent.first().kind, sing.kind);
 }
 
 void tst_MainWindowOutput::passOfThePage()
